The cover sheet page's preview only reflects the user group, the letterhead and the template. Ticking the sender line, choosing a dispatch note or naming a logo file changes nothing in it, so a clerk cannot check these entries before a report is printed.

The page's own preview should show the sender text, the chosen dispatch note and the actual logo, and should make clear when a named logo file cannot be loaded. It should follow changes to these fields. The header and footer page keeps its plain picture, and without a letterhead the preview still stays as it was.

Image_Vorlage_anpassen reduces the page to one number from Vorschaunummer, and the preview label gets Vorschaubild(nummer). That number covers the user group, the letterhead and the template. The sender text, the dispatch note and the logo path never reach the painting code, so the sketch cannot reflect them. With the logo template, the logo step always draws a rounded box with the word "Logo", whatever Edit_PfadLogo holds.

The signals have the same gap. CheckBox_Absender and CheckBox_Versandanweisungen are connected directly to setEnabled of their dependent field and do nothing else. PfadLogo_Waehlen writes the chosen file into Edit_PfadLogo and stops there. Even if the painting code knew these values, a change to them would not redraw the picture.

Adding the new values to the number is the obvious extension, but it does not fit. Sender and path are free text, and the number is a small code whose pictures 1 to 16 can be requested through Vorschaubild. The tests compare the header and footer page's picture with Vorschaubild(14), so that function has to keep its meaning. I therefore leave the numbering alone and pass the texts separately in a small struct, Deckblattangaben.

The drawing itself moves into a file-local function, Deckblattskizze, which takes the number and the struct. Vorschaubild becomes a call to it with empty entries. Empty entries leave out the sender and the dispatch note and keep the "Logo" box, so the plain picture is made of the same shapes, colours and coordinates as today. There is still one drawing routine, so the plain and the filled-in sketch cannot drift apart. The class declaration does not need to change, because everything new is local to this file.

The header and footer page should go on receiving Vorschaubild(nummer). That page puts six position labels on top of the picture, so small texts would only clutter it. It also fetches the picture through Vorschau(), which paints from the remembered number alone. If Image_Vorlage_anpassen handed over the filled-in sketch, that page could show two different pictures for the same settings, depending on which path ran last.

The sender belongs in the envelope window, which is the rectangle at 14, 64 with a size of 88 by 40. The first address line lies at y = 76, which leaves a narrow strip above it. A 6-pixel font fits there, and a sender that is too wide is shortened with an ellipsis through fontMetrics().elidedText. The address lines keep their positions. A ticked box with an empty or blank text draws nothing, which matches what there is to print.

The dispatch note does not fit into the window without pushing the address lines down, so I place it to the right of the window, where the sketch is empty. The field there is 90 pixels wide and 30 high. Word wrapping lets a longer note run over several lines instead of being cut off. This is a sketch and not a layout, so the exact position matters less than being able to read which note is chosen.

For the logo I load the file with QPixmap and scale it with Qt::KeepAspectRatio into the existing area of 38 by 30. An empty path keeps the neutral "Logo" box. A path that yields no picture gets a reddish box with "Logo fehlt", since a mistyped or moved file is exactly what the clerk should notice here. The file is read only in layouts that carry a logo, because the logo step runs only for those.

As an example, take the committee, the program's own letterhead and the logo template, which give number 14. The sender is ticked with "Gutachterausschuss Musterstadt", the dispatch note is "EINSCHREIBEN", and the logo is a readable bitmap of 400 by 200 pixels. Today the label shows Vorschaubild(14), with an empty window strip and the word "Logo". Afterwards it shows the sender above the address lines, "EINSCHREIBEN" beside the window, and the bitmap scaled to 38 by 19 in the middle of the logo area. The other page shows Vorschaubild(14) in both cases.

If the path in that example names a file that does not exist, the present lines still draw the plain "Logo" box, so the mistake goes unnoticed. The new lines find a null pixmap together with a non-empty path and draw "Logo fehlt". If both boxes are unticked and the path is empty, the page's own preview looks like the plain picture for 14.

The two check boxes now enable their field and redraw, and the dispatch list redraws when its index changes. For the two text fields I use editingFinished instead of textChanged. A half-typed path would otherwise flash "Logo fehlt" and hit the file system at every keystroke. That signal is not emitted by setText, so PfadLogo_Waehlen has to request the redraw itself after it takes over a file. Handlers that fire while m_laedt is set return early as before.

The rule for a missing letterhead stays: a number below 1 returns before anything is painted. Ticking the sender while neither letterhead is chosen therefore leaves the last picture in place. As soon as a letterhead is ticked, the sketch is drawn from the current state of the fields, so the entry appears then. Dropping this rule would be a separate decision, and the task asks for it to stay.

The separate drawing steps need some care with painter state. Today the logo step resets the italic font and the brush by hand, because the letterhead and the logo leave them set. I let the letterhead, logo, window and dispatch steps save and restore the painter. The title that follows then starts from the painter's default font and still sets its size, weight and slant itself. Drawing a loaded bitmap changes neither pen, brush nor font, so that branch can return early.

A test should tick a letterhead, compare Image_Vorschau before and after ticking the sender with a text, and do the same for the dispatch note and for a small bitmap written to a temporary folder. It should also check that an unreadable path gives a different picture from an empty one. In all these cases the header and footer page must still equal Vorschaubild of the current number. One more case should pin down that nothing changes while neither letterhead is ticked.

@@ -1,8 +1,10 @@
 /*
  * Builds a settings page for a cover sheet, moves its values between the widgets and
- * Kontext.Modul, and draws a small preview. A change of user group, letterhead or template leads
- * to Image_Vorlage_anpassen, which turns the choices into a number with Vorschaunummer and has
- * Vorschaubild paint it. The picture also goes to a TS_KopfFussZeilen page in the same window.
+ * Kontext.Modul, and draws a small preview. A change that shows in the preview leads to
+ * Image_Vorlage_anpassen, which turns group, letterhead and template into a number with
+ * Vorschaunummer. The page's own preview is that numbered picture with the sender, the dispatch
+ * note and the logo file filled in. A TS_KopfFussZeilen page in the same window gets the plain
+ * picture of Vorschaubild.
  * While Laden sets the widgets, m_laedt holds the preview back, so it is drawn once from the
  * complete state.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,111 @@
 {
     return wert >= 0 && wert < anzahl ? wert : sonst;
 }
+
+// What the page's own preview shows beyond the numbered picture. An empty text leaves its part of
+// the sketch as the number alone gives it.
+struct Deckblattangaben {
+    QString Absender;
+    QString Versandanweisung;
+    QString PfadLogo;
+};
+
+// One pixel stands for one millimetre of an A4 sheet, so the coordinates of the sketch can be read
+// as millimetres.
+constexpr int B = 210;
+constexpr int H = 297;
+constexpr QRect kKopf(12, 10, B - 24, 42);
+constexpr QRect kKuvertfenster(14, 64, 88, 40);
+
+// The steps of the sketch. Each one leaves the painter's pen, brush and font as it found them.
+
+// Lines of text for the program's own letterhead, a hatched area for pre-printed paper.
+void Zeichne_Briefkopf(QPainter &p, bool eigener)
+{
+    p.save();
+    if (eigener) {
+        p.setPen(QPen(QColor(0x20, 0x20, 0x60), 2));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(B - 90, kKopf.top() + 8 + i * 9, B - 14, kKopf.top() + 8 + i * 9);
+        p.setPen(QPen(QColor(0x20, 0x20, 0x60), 1));
+        p.drawLine(kKopf.left(), kKopf.bottom(), kKopf.right(), kKopf.bottom());
+    } else {
+        p.fillRect(kKopf, QBrush(QColor(0xC8, 0xC8, 0xC8), Qt::BDiagPattern));
+        p.setPen(QColor(0x70, 0x70, 0x70));
+        QFont f = p.font();
+        f.setPixelSize(10);
+        f.setItalic(true);
+        p.setFont(f);
+        p.drawText(kKopf, Qt::AlignCenter, QStringLiteral("Briefkopf"));
+    }
+    p.restore();
+}
+
+// The logo file, scaled into its area without distortion. Without a path a neutral box stands for
+// it, and a path that gives no picture is marked as missing.
+void Zeichne_Logo(QPainter &p, const QString &pfad)
+{
+    const QRect flaeche(14, kKopf.top() + 4, 38, 30);
+    const QPixmap logo(pfad);
+    if (!logo.isNull()) {
+        const QPixmap klein = logo.scaled(flaeche.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect ziel(QPoint(0, 0), klein.size());
+        ziel.moveCenter(flaeche.center());
+        p.drawPixmap(ziel.topLeft(), klein);
+        return;
+    }
+    const bool fehlt = !pfad.isEmpty();
+    p.save();
+    p.setPen(QPen(fehlt ? QColor(0xB0, 0x30, 0x30) : QColor(0x00, 0x60, 0xA0), 1));
+    p.setBrush(fehlt ? QColor(0xFA, 0xE4, 0xE0) : QColor(0xD8, 0xEC, 0xFA));
+    p.drawRoundedRect(flaeche, 4, 4);
+    QFont f = p.font();
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.drawText(flaeche, Qt::AlignCenter | Qt::TextWordWrap,
+               fehlt ? QStringLiteral("Logo fehlt") : QStringLiteral("Logo"));
+    p.restore();
+}
+
+// The envelope window with the address and, above it, the sender in small print.
+void Zeichne_Kuvertfenster(QPainter &p, const QString &absender)
+{
+    p.save();
+    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
+    p.drawRect(kKuvertfenster);
+    if (!absender.isEmpty()) {
+        // The strip ends above the first address line at 76; a longer sender is cut with an
+        // ellipsis.
+        const QRect zeile(kKuvertfenster.left() + 4, kKuvertfenster.top() + 1, kKuvertfenster.width() - 8, 9);
+        QFont f = p.font();
+        f.setPixelSize(6);
+        p.setFont(f);
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        p.drawText(zeile, Qt::AlignVCenter, p.fontMetrics().elidedText(absender, Qt::ElideRight, zeile.width()));
+    }
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
+    for (int i = 0; i < 3; ++i)
+        p.drawLine(20, 76 + i * 9, 80 - i * 10, 76 + i * 9);
+    p.restore();
+}
+
+// The dispatch note in the free space to the right of the envelope window, wrapped when it is long.
+void Zeichne_Versandanweisung(QPainter &p, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(7);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRect(kKuvertfenster.right() + 6, kKuvertfenster.top(), 90, 30), Qt::TextWordWrap, text);
+    p.restore();
+}
+
+// The whole sketch; defined next to Vorschaubild.
+QPixmap Deckblattskizze(int nummer, const Deckblattangaben &angaben);
 
 } // namespace
 
@@ -142,8 +250,19 @@
         Vorlage_Umgeschaltet();
         Image_Vorlage_anpassen();
     });
-    connect(CheckBox_Absender, &QCheckBox::toggled, Edit_Absender, &QWidget::setEnabled);
-    connect(CheckBox_Versandanweisungen, &QCheckBox::toggled, ComboBox_Versandanweisungen, &QWidget::setEnabled);
+    connect(CheckBox_Absender, &QCheckBox::toggled, this, [this](bool an) {
+        Edit_Absender->setEnabled(an);
+        Image_Vorlage_anpassen();
+    });
+    connect(CheckBox_Versandanweisungen, &QCheckBox::toggled, this, [this](bool an) {
+        ComboBox_Versandanweisungen->setEnabled(an);
+        Image_Vorlage_anpassen();
+    });
+    connect(ComboBox_Versandanweisungen, &QComboBox::currentIndexChanged, this, [this] { Image_Vorlage_anpassen(); });
+    // The text fields redraw once the input is finished, so a half-typed logo path is neither
+    // looked up nor shown as missing.
+    connect(Edit_Absender, &QLineEdit::editingFinished, this, [this] { Image_Vorlage_anpassen(); });
+    connect(Edit_PfadLogo, &QLineEdit::editingFinished, this, [this] { Image_Vorlage_anpassen(); });
     connect(Button_PfadLogo, &QToolButton::clicked, this, &TS_Deckblatt::PfadLogo_Waehlen);
     // The boxes start unticked without emitting toggled, so the dependent fields and the logo row
     // get their initial state by hand.
@@ -204,7 +323,7 @@
 
 // Packs the choices into 1 to 16, given a vorlage from 0 to 3; without any letterhead the result
 // is 0. Committee, Talvo letterhead and the logo template give 1 + 1 + 4 + 8 = 14. User groups 0
-// and 2 share the same pictures. Vorschaubild takes the number apart again, so both must change
+// and 2 share the same pictures. Deckblattskizze takes the number apart again, so both must change
 // together.
 int TS_Deckblatt::Vorschaunummer(int anwendergruppe, bool vorgedruckt, bool talvo, int vorlage)
 {
@@ -223,23 +342,33 @@
     if (nummer < 1)
         return;
     m_vorschau = nummer;
-    const QPixmap bild = Vorschaubild(nummer);
-    Image_Vorschau->setPixmap(bild);
-    // The other page is found through the common top-level window and gets the same picture;
-    // without such a page this step is skipped.
+    // Sender and dispatch note count only while they are switched on. The logo path is passed on
+    // in any case, since only the layouts with a logo look at it.
+    Deckblattangaben angaben;
+    if (CheckBox_Absender->isChecked())
+        angaben.Absender = Edit_Absender->text().trimmed();
+    if (CheckBox_Versandanweisungen->isChecked())
+        angaben.Versandanweisung = ComboBox_Versandanweisungen->currentText();
+    angaben.PfadLogo = Edit_PfadLogo->text();
+    Image_Vorschau->setPixmap(Deckblattskizze(nummer, angaben));
+    // The other page is found through the common top-level window and gets the plain picture of
+    // the number, the same one Vorschau gives it; without such a page this step is skipped.
     if (QWidget *fenster = window())
         if (auto *kopffuss = fenster->findChild<TS_KopfFussZeilen *>())
-            kopffuss->Setze_Seitenbild(bild);
-}
-
-// Paints the picture anew from the remembered number, and gives a null pixmap as long as there is
-// none.
+            kopffuss->Setze_Seitenbild(Vorschaubild(nummer));
+}
+
+// Paints the plain picture anew from the remembered number, without sender, dispatch note and logo
+// file, and gives a null pixmap as long as there is no number.
 QPixmap TS_Deckblatt::Vorschau() const
 {
     return m_vorschau > 0 ? Vorschaubild(m_vorschau) : QPixmap();
 }
 
-QPixmap TS_Deckblatt::Vorschaubild(int nummer)
+namespace {
+
+// The number decides the layout, and the entries fill in what the page knows beyond it.
+QPixmap Deckblattskizze(int nummer, const Deckblattangaben &angaben)
 {
     // A sketch of an A4 page: the letterhead at the top (hatched for
     // pre-printed paper, lines of text for the program's own), the logo,
@@ -248,12 +377,8 @@
     // Undoes Vorschaunummer on the zero-based index. Number 14 is index 13: 13 >= 8 means
     // committee, 13 % 8 = 5 means Talvo letterhead, and 13 % 4 = 1 is the logo template.
     const bool gaa = index >= 8;
-    const bool talvo = (index % 8) >= 4;
+    const bool eigenerBriefkopf = (index % 8) >= 4;
     const int vorlage = index % 4;
-    // One pixel stands for one millimetre of an A4 sheet, so the coordinates below can be read as
-    // millimetres.
-    constexpr int B = 210;
-    constexpr int H = 297;
     QPixmap bild(B, H);
     bild.fill(Qt::white);
     QPainter p(&bild);
@@ -263,46 +388,14 @@
     // hence the - 1 that keeps the right and bottom edges inside the picture.
     p.drawRect(0, 0, B - 1, H - 1);
 
-    const QRect kopf(12, 10, B - 24, 42);
-    if (talvo) {
-        p.setPen(QPen(QColor(0x20, 0x20, 0x60), 2));
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(B - 90, kopf.top() + 8 + i * 9, B - 14, kopf.top() + 8 + i * 9);
-        p.setPen(QPen(QColor(0x20, 0x20, 0x60), 1));
-        p.drawLine(kopf.left(), kopf.bottom(), kopf.right(), kopf.bottom());
-    } else {
-        p.fillRect(kopf, QBrush(QColor(0xC8, 0xC8, 0xC8), Qt::BDiagPattern));
-        p.setPen(QColor(0x70, 0x70, 0x70));
-        QFont f = p.font();
-        f.setPixelSize(10);
-        f.setItalic(true);
-        p.setFont(f);
-        p.drawText(kopf, Qt::AlignCenter, QStringLiteral("Briefkopf"));
-    }
+    Zeichne_Briefkopf(p, eigenerBriefkopf);
     // The four layouts combine two features: 1 and 3 carry the logo, 2 and 3 the box under the
-    // title. The page's own list offers layouts 0 and 1.
-    if (vorlage == 1 || vorlage == 3) {
-        const QRect logo(14, kopf.top() + 4, 38, 30);
-        p.setPen(QPen(QColor(0x00, 0x60, 0xA0), 1));
-        p.setBrush(QColor(0xD8, 0xEC, 0xFA));
-        p.drawRoundedRect(logo, 4, 4);
-        QFont f = p.font();
-        f.setPixelSize(9);
-        // The hatched letterhead leaves an italic font in the painter, which would otherwise carry
-        // over to the logo text.
-        f.setItalic(false);
-        p.setFont(f);
-        p.drawText(logo, Qt::AlignCenter, QStringLiteral("Logo"));
-        // Painter settings persist, so without this the envelope window drawn next would be filled
-        // with the logo's colour.
-        p.setBrush(Qt::NoBrush);
-    }
-    // envelope window with the address
-    p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DashLine));
-    p.drawRect(14, 64, 88, 40);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(20, 76 + i * 9, 80 - i * 10, 76 + i * 9);
+    // title. The page's own list offers layouts 0 and 1. The logo lies on top of the letterhead,
+    // so it is drawn after it.
+    if (vorlage == 1 || vorlage == 3)
+        Zeichne_Logo(p, angaben.PfadLogo);
+    Zeichne_Kuvertfenster(p, angaben.Absender);
+    Zeichne_Versandanweisung(p, angaben.Versandanweisung);
     // title of the user group
     QFont titel = p.font();
     // The committee's title is much longer than the other one, so it gets a smaller font and may
@@ -335,6 +428,15 @@
     return bild;
 }
 
+} // namespace
+
+// The plain picture of a number: with empty entries the sketch has no sender and no dispatch note,
+// and a neutral box stands for the logo.
+QPixmap TS_Deckblatt::Vorschaubild(int nummer)
+{
+    return Deckblattskizze(nummer, Deckblattangaben());
+}
+
 // The current path is offered as the suggestion. An empty result leaves the field alone, so a
 // dialog that returns no file does not erase the path; without a callable nothing happens.
 void TS_Deckblatt::PfadLogo_Waehlen()
@@ -342,8 +444,11 @@
     if (!Bilddatei_Waehlen)
         return;
     const QString datei = Bilddatei_Waehlen(this, Edit_PfadLogo->text());
-    if (!datei.isEmpty())
-        Edit_PfadLogo->setText(datei);
+    if (datei.isEmpty())
+        return;
+    Edit_PfadLogo->setText(datei);
+    // setText does not emit editingFinished, so the preview is asked for the new logo here.
+    Image_Vorlage_anpassen();
 }
 
 // The logo row can be used just with the logo template. Disabling it keeps the path text, so
